The core helper tests check successful results closely but many failures only in passing. Malformed device paths are tried on one side and with one node length. Exhausted memory is tried only for the very first allocation. Failed variable reads are checked for a null buffer, although callers must be able to tell a missing variable from an unreadable one. Tighten the failure checks for joining and building device paths, parsing hex into characters, formatting configuration values and reading variables, so that a wrong status, a wrong reported size, a partial result or a leak makes a test fail.

The tests in this fixture already touch the error paths of the helpers, but mostly with one input and one weak question: is the result null? That is enough to catch a helper that crashes or succeeds by mistake. It is not enough to catch one that reports the wrong reason, returns half a result, or forgets to free something when a later step fails. I want the failure half of the contract pinned down as firmly as the success half.

The leak check is in TearDown, which expects OutstandingAllocations to be zero when a test ends. It covers error paths only if a test really drives a helper into them. At present, memory failures are injected with FailAllocationsAfter(0), so the first allocation a helper makes is the one that fails. At that moment the helper owns nothing, so there is nothing it could leak. The interesting failure is the second allocation, when a first buffer already exists.

I could write FailAllocationsAfter(1) by hand where I suspect two allocations, but that ties a test to how many allocations a helper happens to make. If a helper were later reworked to use a single buffer, the call would succeed and the test would fail for no good reason. Instead I give the fixture a small driver, FailEachAllocationInTurn. It allows 0 allocations, then 1, then 2, until the attempt reports success. Whatever the number is, each allocation gets its turn to be the one that fails.

After every attempt the driver compares OutstandingAllocations with the value it took before the first one. A leak is therefore reported together with the number of allocations that were allowed, not merely as a nonzero count at the end of the test. A baseline is better than a fixed zero here, because a test may legitimately hold a buffer while it calls the driver. The attempt frees its own successful result, so the same comparison serves both outcomes.

Two details keep the driver honest. The attempt with 0 allocations allowed must fail, otherwise the helper is not using the pool and the loop proves nothing. The loop also stops after 16 attempts and then expects success, so a helper that always fails gives a clear message and not an endless test. Once the loop is over, the injected failure is lifted with FailAllocationsAfter(-1), which lets a test carry on with ordinary calls.

For JoinDevicePaths, the present check passes a path whose first node has length 0 as the first argument, with null as the second. The second argument can go wrong in a way of its own: a null path counts as empty, so an implementation that quietly treated a malformed second path as empty would return a copy of the first one. Joining the good path a with a malformed one has to give null. I try the malformed path on both sides, and behind a real first path as well.

Length 0 is also only the most obvious bad length. A walk that guards against zero alone would accept 3, which is still shorter than the 4-byte node header, and would then read the next node from the middle of this one. With lengths 0 and 3 the check covers the rule itself and not just its easiest instance. I also ask MeasureDevicePathWithin about the same bytes, about a null path, and about path a with a limit of 5. The first node of a takes 6 bytes, so it runs past that limit, and the answer must be EFI_INVALID_PARAMETER.

BuildFileDevicePath has a related trap. The check for a text that is too long passes a null handle, so there is no other path that could come back. With the disk handle, a file node that could not be built might be handed on as null, and since the join treats null as empty, the caller would get the bare disk path. That would be worse than a failure, because it looks like a valid path and names the wrong thing. The same huge text with the handle must therefore also give null.

The memory driver then runs the ordinary name with the handle. The helper probably builds the file path first and joins it to the disk path afterwards, which makes the second allocation the one worth failing. When an attempt returns a path, I expect its full size: 8 bytes for the disk node, 26 for the file node and 4 for the end node, 38 in all. A shortened path returned under memory pressure cannot pass as success.

For ParseHexToUnicodeString the present failure with a short buffer offers 2 bytes for the text 00410042 and gets 4 back as the size needed. I extend that in both directions. First, the reported size is used for a second call on a buffer filled with dots, and the result must be A, B and a dot that is still there. That shows that 4 bytes are sufficient, and that no terminator is written behind them. A caller who allocates exactly what it was told to allocate depends on both.

Second, a table holds further failures. Digit counts of 1, 3 and 5 are not multiples of four, and 004&1 counts as three digits because parsing stops at the ampersand. On the size side, 0041 offered 0 bytes or 1 byte must report 2, and 00410042 offered 3 bytes must report 4 with EFI_BUFFER_TOO_SMALL. The odd sizes matter, because a comparison made in whole characters could round 3 up to two characters and write past what the caller offered. The units beyond the offered size are checked to be dots still. Each row is traced with its text, so a failing row can be recognised.

FormatValueAsConfigHex is checked today for exhausted memory with the two-byte number only. The eleven-byte name is formatted as a string by different rules, so its handling of a failed allocation deserves the same question. Both values go through the driver, and every failed attempt must report EFI_OUT_OF_RESOURCES and leave text null. The existing expectation for number is thus kept as the first attempt of its run.

For variables the status matters most. LoadNvramVariable promises that EFI_NOT_FOUND alone means absent, so that a caller does not take an unreadable variable for a missing one and overwrite it with defaults. The tests ask only ReadNvramVariable, which hides the status, and in the growth and memory cases they do not look at size. I put the common demands into one local check: the expected status, a null buffer and size 0. Both outputs start with other values, a pointer to a marker byte and 99, so the zeroes must come from the helper.

That check runs for four causes. Missing gives EFI_NOT_FOUND. Text holds 9 bytes when the size is queried and 10 when it is read through GetVariableThatGrows, so the read reports EFI_BUFFER_TOO_SMALL. A device error set with FailGetVariable must come through as EFI_DEVICE_ERROR, and an exhausted pool as EFI_OUT_OF_RESOURCES. I use Text and not Lang for the growth, because the test later expects Lang to hold exactly 6 bytes, and each additional read with a buffer would append another one. All of these expectations follow from what the helpers promise, so no helper should need to change.

@@ -37,6 +37,27 @@
     // Acts as the leak check for every test in the fixture, error paths included: a buffer that a
     // helper keeps after reporting failure shows up here.
     void TearDown() override { EXPECT_EQ(firmware.OutstandingAllocations(), 0u); }
+
+    // Runs `attempt` with no allocation allowed, then one, then two, until it reports success, so
+    // that each allocation a helper makes has its turn to be the one that fails. `attempt` returns
+    // whether the helper succeeded and frees what it was given; a buffer kept by a failed run is
+    // reported with the number of allocations that were allowed. Lifts the failure at the end.
+    template <typename Attempt>
+    void FailEachAllocationInTurn(Attempt attempt) {
+        constexpr long kMaxAttempts = 16;
+        const size_t before = firmware.OutstandingAllocations();
+        bool succeeded = false;
+        for (long allowed = 0; !succeeded && allowed < kMaxAttempts; allowed++) {
+            firmware.FailAllocationsAfter(allowed);
+            succeeded = attempt();
+            EXPECT_EQ(firmware.OutstandingAllocations(), before) << "allocations allowed: " << allowed;
+            // Success without any memory would mean that the helper never met the failure.
+            EXPECT_FALSE(succeeded && allowed == 0) << "succeeded with no allocation allowed";
+        }
+        firmware.FailAllocationsAfter(-1);
+        EXPECT_TRUE(succeeded) << "still failing after " << kMaxAttempts << " attempts";
+    }
+
     host::HostFirmware firmware;
 };
 
@@ -64,10 +85,26 @@
     EXPECT_EQ(MeasureDevicePath(endOnly), 4u);
     FreePoolAndClear(&endOnly);
 
-    // A malformed path (zero-length node) is refused, not walked for ever.
-    const UINT8 bad[] = {0x01, 0x01, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
-    EXPECT_EQ(JoinDevicePaths(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bad), nullptr), nullptr);
+    // A malformed path (a node shorter than its 4-byte header) is refused on either side: it is
+    // not walked for ever, and not taken for an empty path, which would give a copy of the other.
+    const auto* good = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(a);
+    UINTN measured = 0;
+    for (UINT8 length : {UINT8(0), UINT8(3)}) {
+        const UINT8 bad[] = {0x01, 0x01, length, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+        const auto* malformed = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bad);
+        EXPECT_EQ(JoinDevicePaths(malformed, nullptr), nullptr) << UINTN(length);
+        EXPECT_EQ(JoinDevicePaths(nullptr, malformed), nullptr) << UINTN(length);
+        EXPECT_EQ(JoinDevicePaths(good, malformed), nullptr) << UINTN(length);
+        EXPECT_EQ(MeasureDevicePath(malformed), 0u) << UINTN(length);
+        EXPECT_EQ(MeasureDevicePathWithin(malformed, sizeof(bad), &measured), EFI_INVALID_PARAMETER)
+            << UINTN(length);
+    }
+    EXPECT_EQ(MeasureDevicePathWithin(nullptr, sizeof(a), &measured), EFI_INVALID_PARAMETER);
+    // The first node takes 6 bytes and so runs past a limit of 5.
+    EXPECT_EQ(MeasureDevicePathWithin(good, 5, &measured), EFI_INVALID_PARAMETER);
+
     firmware.FailAllocationsAfter(0);
+    EXPECT_EQ(JoinDevicePaths(good, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(b)), nullptr);
     EXPECT_EQ(JoinDevicePaths(nullptr, nullptr), nullptr);
 }
 
@@ -100,6 +137,19 @@
     // 40001 units of 2 bytes plus the 4-byte header make 80006, past the 65535 that the length
     // field can hold.
     EXPECT_EQ(BuildFileDevicePath(nullptr, huge.c_str()), nullptr);
+    // Nor does it with a handle: the bare disk path would look valid and name the wrong thing.
+    EXPECT_EQ(BuildFileDevicePath(handle, huge.c_str()), nullptr);
+
+    // The same holds when memory runs out, at whichever allocation that happens.
+    FailEachAllocationInTurn([&] {
+        auto* path = BuildFileDevicePath(handle, u"\\EFI\\a.efi");
+        if (!path)
+            return false;
+        // The disk node, the file node and the end node: nothing is left out of a success.
+        EXPECT_EQ(MeasureDevicePath(path), 8u + 26u + 4u);
+        FreePoolAndClear(&path);
+        return true;
+    });
 }
 
 // What a RegisterProtocolNotify listener saw when its event fired.
@@ -191,6 +241,43 @@
     size = 2;
     EXPECT_EQ(ParseHexToUnicodeString(buffer, &size, u"00410042", nullptr), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+
+    // The size asked for is enough for a second call, which writes no terminator behind it.
+    for (auto& unit : buffer)
+        unit = u'.';
+    EXPECT_EQ(ParseHexToUnicodeString(buffer, &size, u"00410042", nullptr), EFI_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::u16string(buffer, 3), u"AB.");
+
+    // `needed` is the size reported with EFI_BUFFER_TOO_SMALL; the other failure has none.
+    struct Case {
+        const CHAR16* text;
+        UINTN size;
+        EFI_STATUS status;
+        UINTN needed;
+    } failures[] = {
+        {u"1", sizeof(buffer), EFI_INVALID_PARAMETER, 0},
+        {u"004", sizeof(buffer), EFI_INVALID_PARAMETER, 0},
+        {u"00410", sizeof(buffer), EFI_INVALID_PARAMETER, 0},
+        // The digits end at the '&', so there are three and not four.
+        {u"004&1", sizeof(buffer), EFI_INVALID_PARAMETER, 0},
+        {u"0041", 0, EFI_BUFFER_TOO_SMALL, 2},
+        {u"0041", 1, EFI_BUFFER_TOO_SMALL, 2},
+        {u"00410042", 3, EFI_BUFFER_TOO_SMALL, 4},
+    };
+    for (auto& c : failures) {
+        SCOPED_TRACE(std::string(c.text, c.text + StringLength(c.text)));
+        for (auto& unit : buffer)
+            unit = u'.';
+        size = c.size;
+        EXPECT_EQ(ParseHexToUnicodeString(buffer, &size, c.text, nullptr), c.status);
+        if (c.status == EFI_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(size, c.needed);
+        }
+        // Nothing is written past the bytes that were offered.
+        const UINTN offered = (c.size + 1) / 2;
+        EXPECT_EQ(std::u16string(buffer + offered, buffer + 8), std::u16string(8 - offered, u'.'));
+    }
 }
 
 TEST_F(CoreHelpers, ConfigHexWritersKeepTheirCaseAndOrderRules) {
@@ -243,9 +330,24 @@
     // Device paths keep memory order and use lower-case digits, unlike the number format above.
     EXPECT_EQ(Text(pathText), u"7fff0400");
 
-    firmware.FailAllocationsAfter(0);
-    EXPECT_EQ(FormatValueAsConfigHex(&text, &byteSize, number, 2), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(text, nullptr);
+    // Both forms, the number and the string, report exhausted memory and hand out no text.
+    struct {
+        const UINT8* bytes;
+        UINTN length;
+    } values[] = {{number, sizeof(number)}, {name, sizeof(name)}};
+    for (auto& value : values) {
+        SCOPED_TRACE(value.length);
+        FailEachAllocationInTurn([&] {
+            EFI_STATUS status = FormatValueAsConfigHex(&text, &byteSize, value.bytes, value.length);
+            if (status == EFI_SUCCESS) {
+                FreePoolAndClear(&text);
+                return true;
+            }
+            EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+            EXPECT_EQ(text, nullptr);
+            return false;
+        });
+    }
 }
 
 TEST_F(CoreHelpers, StringComparisonAndSearch) {
@@ -333,9 +435,26 @@
     EXPECT_EQ(ReadNvramVariable(u"Missing", &kVendor, nullptr, &size).Get(), nullptr);
     // The size still held 9 from the loop, so a missing variable has to reset it.
     EXPECT_EQ(size, 0u);
+    // Every failure gives a null buffer and size 0, but keeps its own status, so that a caller
+    // never takes an unreadable variable for a missing one. The outputs start with other values,
+    // which proves that the helper cleared them.
+    auto expectFailure = [&](const CHAR16* name, EFI_STATUS expected) {
+        UINT8 marker = 0;
+        VOID* loaded = &marker;
+        size = 99;
+        EXPECT_EQ(LoadNvramVariable(name, &kVendor, nullptr, &loaded, &size), expected);
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(size, 0u);
+        size = 99;
+        EXPECT_EQ(ReadNvramVariable(name, &kVendor, nullptr, &size).Get(), nullptr);
+        EXPECT_EQ(size, 0u);
+    };
+    expectFailure(u"Missing", EFI_NOT_FOUND);
     // The variable grew between the two reads: nothing is returned and nothing leaks.
     gRealGetVariable = gRT->GetVariable;
     gRT->GetVariable = GetVariableThatGrows;
+    // Uses "Text", because the bytes appended to "Lang" are counted below.
+    expectFailure(u"Text", EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(ReadNvramVariable(u"Lang", &kVendor, nullptr, &size).Get(), nullptr);
     gRT->GetVariable = gRealGetVariable;
     auto grown = firmware.FindVariable(u"Lang", kVendor);
@@ -343,7 +462,11 @@
     // Six bytes also show that there was just one read with a buffer; a retry would have appended
     // a second byte.
     EXPECT_EQ(grown->data.size(), 6u);  // the override did grow it
+    firmware.FailGetVariable(EFI_DEVICE_ERROR, u"Text");
+    expectFailure(u"Text", EFI_DEVICE_ERROR);
+    firmware.FailGetVariable(EFI_SUCCESS);
     firmware.FailAllocationsAfter(0);
+    expectFailure(u"Lang", EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(ReadNvramVariable(u"Lang", &kVendor, nullptr, &size).Get(), nullptr);
 }
 
